The codec benchmarks measure compression at level 6 only, and they do not measure restoring a frame into memory that is already there. Playback depends on both missing parts: it keeps checkpoints compressed with `compress_lossless_fast`, and it restores frames with `decompress_lossless_into`. A slowdown in either would go unnoticed here.

Please measure the fast encoder next to zlib and libdeflate at level 1, and the restoring of level 6 and level 1 payloads into a reused frame. A run in which that frame gets reallocated should be reported as an error. Existing benchmark names and what they measure must stay the same.

The benchmarks exist to put the codec's operations next to zlib and libdeflate on the same bytes. On the encoding side they do that for one level only. `BM_CompressLossless` calls `VideoCodec::compress_lossless`, `BM_ZlibDeflateLevel6` passes the literal 6 to `deflateInit`, and `BM_LibdeflateLevel6` passes the same literal to `libdeflate_alloc_compressor`. On the restoring side, the codec entry is `BM_DecompressLossless`, which prepares its payload with `compress_lossless` as well.

The codec offers more than that. `compress_lossless_fast` produces the same kind of payload at level 1 and is meant for frames kept in memory, which are playback's checkpoints. `decompress_lossless_into` restores a frame into a matrix the caller already owns, so that playback allocates nothing per frame. Neither of them is registered, so the operations that matter most while a recording plays have no number here.

The fast encoder is documented as several times faster and somewhat larger. That is a trade, and both of its sides should be measured. `run_codec_encoder` keeps the existing loop and its `report` call, so the level 1 benchmark gets its time and its payload size from the same code as the level 6 one. The two rows can then be compared directly, for the key map and for the difference map.

A codec number alone says little, because the file's method is comparison against the libraries. The fast encoder therefore needs zlib and libdeflate at level 1 beside it. Comparing it with the present level 6 rows would mix two effects: the cost of the wrapper around the encoder, and the cost of the level itself. With rows at equal levels, the remaining difference comes from the codec's own work and from its choice of encoder.

Copying each encoder benchmark and changing one digit would work, but the zlib loop has enough stream setup that two copies could drift apart. I prefer to turn the existing bodies into `run_zlib_deflate` and `run_libdeflate_compress`, which take the level as an `int`, and to leave thin benchmark functions around them. The codec's two encoders have the same signature, so a plain function pointer, `Encoder`, is enough to share their loop.

I considered making the level a second benchmark argument. That would be shorter, but it would change the reported names, since every argument becomes part of the name. It would also break the simple registration in which `MAP_KINDS` supplies 0 for the key map and 1 for the difference. Separate functions keep `BM_ZlibDeflateLevel6` and the other present names exactly as they are, so results saved under those names can still be compared.

The output buffers need no separate treatment. zlib's buffer is sized by `deflateBound` on the stream that has just been initialised, and libdeflate's by `libdeflate_zlib_compress_bound` on the compressor in use. Both bounds are requested after the level is set, so they apply to level 1 as well as to level 6. The size expressions can stay as they stand, and the weaker compression of level 1 cannot overrun a buffer that was sized for another level.

To restore into reused memory, the benchmark has to start in the state playback is in after its first frame. I create `frame` before the loop with the rows and columns of the map and type `CV_8UC3`. A freshly created matrix of that kind is continuous and is shared with no other matrix, which is exactly the condition under which `decompress_lossless_into` promises to reuse its memory. An empty matrix would not do, because it would put one allocation into the first timed iteration.

That promise is the reason to have the operation at all, so the benchmark should not merely assume it. I keep the address of the pixels from before the loop in `memory` and compare `frame.data` with it after each call. If the memory is replaced, the run ends with the error "the frame was reallocated". Comparing one pointer per iteration is negligible next to inflating a whole frame.

The returned `Status` needs a check too, because `Outcome` is marked `[[nodiscard]]` and because a failed call leaves `frame` undefined. On a failure the benchmark reports "decompress failed" and does not go on to judge the address, so the message names the first cause. The loop then touches only the pointer through `DoNotOptimize`, never the undefined pixels. This is the file's usual way of reporting a failure inside a timed loop.

The level 6 and level 1 payloads both deserve a restoring run. Level 6 is the payload of a recorded frame, while level 1 is what playback inflates when it returns to a checkpoint. The stream differs between them, so the time to inflate it may differ as well, in a direction I would rather measure than guess. `run_decompress_into` takes the payload as a parameter, and each benchmark prepares its own before the timing starts.

As an example, take the key map, which is 118 rows by 200 columns and so holds 70800 raw bytes. Today, argument 0 gives one codec encoder row, `BM_CompressLossless/0`, whose `payload_bytes` is the level 6 size. With the new code that row is produced by the same calls on the same map, and `BM_CompressLosslessFast/0` stands beside it with the level 1 size. Both count 70800 bytes per iteration, so their throughput figures share a base.

For argument 1 the map is the difference of two consecutive frames and is mostly zero. Today there is no row for restoring it into an existing matrix. With the new code, `BM_DecompressLosslessInto/1` and `BM_DecompressLosslessIntoLevel1/1` report it under the label "diff". Their payloads hold different compressed streams of the same 70800 bytes, so both runs fill a matrix of the same shape, and any gap between them comes from the stream.

The opening comment speaks of level-6 encoders, which stops being true, so it has to name both levels and their purpose. The comments above the two library encoders also lose their fixed level. No unit test is needed, since the new functions only call existing operations. What a run should confirm is that every new name appears for both map kinds, that none of them ends in an error, and that the level 6 rows keep their `payload_bytes` values.

@@ -1,6 +1,7 @@
 // Compressing and restoring character maps: the codec's own operations next to zlib's and
-// libdeflate's level-6 encoders (and libdeflate's and zlib's whole-buffer decoders, and the walk
-// that checks libdeflate against zlib) on the same bytes.
+// libdeflate's encoders at the same levels (and libdeflate's and zlib's whole-buffer decoders, and
+// the walk that checks libdeflate against zlib) on the same bytes. Level 6 is the one for files,
+// level 1 the one for the checkpoints that playback keeps in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,23 +32,36 @@
     state.counters["payload_bytes"] = static_cast<double>(payload_size);
 }
 
-void BM_CompressLossless(benchmark::State& state) {
+// One of the codec's encoders; each call returns a newly allocated payload.
+using Encoder = Outcome<std::vector<std::uint8_t>> (*)(const cv::Mat&);
+
+void run_codec_encoder(benchmark::State& state, Encoder encode) {
     const cv::Mat map = map_for(state);
     std::size_t payload_size = 0;
     for (auto _ : state) {
-        auto payload = VideoCodec::compress_lossless(map);
+        auto payload = encode(map);
         payload_size = payload.value().size();
         benchmark::DoNotOptimize(payload);
     }
     report(state, raw_bytes(map).size(), payload_size);
 }
 
-// zlib at level 6 with one stream reused (deflateReset), its best case.
-void BM_ZlibDeflateLevel6(benchmark::State& state) {
+// Level 6: the payload of a frame in a file.
+void BM_CompressLossless(benchmark::State& state) {
+    run_codec_encoder(state, VideoCodec::compress_lossless);
+}
+
+// Level 1: the payload of a checkpoint. What the speed costs in size is in payload_bytes.
+void BM_CompressLosslessFast(benchmark::State& state) {
+    run_codec_encoder(state, VideoCodec::compress_lossless_fast);
+}
+
+// zlib with one stream reused (deflateReset), its best case.
+void run_zlib_deflate(benchmark::State& state, int level) {
     const cv::Mat map = map_for(state);
     const auto raw = raw_bytes(map);
     z_stream z{};
-    deflateInit(&z, 6);
+    deflateInit(&z, level);
     std::vector<std::uint8_t> out(deflateBound(&z, raw.size()));
     std::size_t payload_size = 0;
     for (auto _ : state) {
@@ -64,11 +78,19 @@
     report(state, raw.size(), payload_size);
 }
 
-// libdeflate at level 6 with one compressor reused: the encoder alone.
-void BM_LibdeflateLevel6(benchmark::State& state) {
+void BM_ZlibDeflateLevel6(benchmark::State& state) {
+    run_zlib_deflate(state, 6);
+}
+
+void BM_ZlibDeflateLevel1(benchmark::State& state) {
+    run_zlib_deflate(state, 1);
+}
+
+// libdeflate with one compressor reused: the encoder alone.
+void run_libdeflate_compress(benchmark::State& state, int level) {
     const cv::Mat map = map_for(state);
     const auto raw = raw_bytes(map);
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor, raw.size()));
     std::size_t payload_size = 0;
     for (auto _ : state) {
@@ -79,6 +101,14 @@
     report(state, raw.size(), payload_size);
 }
 
+void BM_LibdeflateLevel6(benchmark::State& state) {
+    run_libdeflate_compress(state, 6);
+}
+
+void BM_LibdeflateLevel1(benchmark::State& state) {
+    run_libdeflate_compress(state, 1);
+}
+
 void BM_DecompressLossless(benchmark::State& state) {
     const cv::Mat map = map_for(state);
     const auto payload = VideoCodec::compress_lossless(map).value();
@@ -87,6 +117,35 @@
         benchmark::DoNotOptimize(frame);
     }
     report(state, raw_bytes(map).size(), payload.size());
+}
+
+// Restoring as playback does, into one matrix of the frame's size and type that nothing else
+// shares: its memory must be reused from the first iteration on, so a new allocation is an error.
+void run_decompress_into(benchmark::State& state, const cv::Mat& map,
+                         const std::vector<std::uint8_t>& payload) {
+    cv::Mat frame(map.rows, map.cols, CV_8UC3);
+    const std::uint8_t* const memory = frame.data;
+    for (auto _ : state) {
+        const Status status = VideoCodec::decompress_lossless_into(payload, map.rows, map.cols, frame);
+        if (!status.ok()) {
+            state.SkipWithError("decompress failed");
+        } else if (frame.data != memory) {
+            state.SkipWithError("the frame was reallocated");
+        }
+        benchmark::DoNotOptimize(frame.data);
+    }
+    report(state, raw_bytes(map).size(), payload.size());
+}
+
+void BM_DecompressLosslessInto(benchmark::State& state) {
+    const cv::Mat map = map_for(state);
+    run_decompress_into(state, map, VideoCodec::compress_lossless(map).value());
+}
+
+// The same from a checkpoint's payload.
+void BM_DecompressLosslessIntoLevel1(benchmark::State& state) {
+    const cv::Mat map = map_for(state);
+    run_decompress_into(state, map, VideoCodec::compress_lossless_fast(map).value());
 }
 
 // libdeflate's whole-buffer decoder into a ready buffer: what a reader without the streaming
@@ -141,7 +200,12 @@
 BENCHMARK(BM_CompressLossless) MAP_KINDS;
 BENCHMARK(BM_ZlibDeflateLevel6) MAP_KINDS;
 BENCHMARK(BM_LibdeflateLevel6) MAP_KINDS;
+BENCHMARK(BM_CompressLosslessFast) MAP_KINDS;
+BENCHMARK(BM_ZlibDeflateLevel1) MAP_KINDS;
+BENCHMARK(BM_LibdeflateLevel1) MAP_KINDS;
 BENCHMARK(BM_DecompressLossless) MAP_KINDS;
+BENCHMARK(BM_DecompressLosslessInto) MAP_KINDS;
+BENCHMARK(BM_DecompressLosslessIntoLevel1) MAP_KINDS;
 BENCHMARK(BM_LibdeflateDecompress) MAP_KINDS;
 BENCHMARK(BM_AgreementWalk) MAP_KINDS;
 BENCHMARK(BM_ZlibInflateWhole) MAP_KINDS;
